The typed-text fuzz checks mostly judge a shown figure by its shape. A plain text with wrong digits, a one-decimal text rounded the wrong way, or a RAID 5 count far too small for the requirement can pass as long as it is well-formed. I want the checks to judge the figures themselves: the digits of plain and fixed-decimal texts, how the day count follows the typed capacity, whether the disks counted fit the requirement in each layout, and whether the capacity shown after a list choice is the one stored. Existing checks must stay as strict as they are.

The weakness is easiest to see in CheckShownForms. It asks whether the plain text of the double is well-formed, whether the plain text of the single is well-formed and reads back as some single, and whether the two patterns have one and three decimals. None of these conditions compares the text with the number it came from. A formatter that dropped a digit or lost a sign would still produce a well-formed text that reads back as a single.

The same gap appears in the calculations. For a day count, the lines around the end of CheckRetention establish that the stored capacity is right and that the text does not start with a minus, but not that the count has anything to do with the capacity. For a disk count with a positive requirement, the only magnitude test is kLeast, the smallest array of each layout. JBOD, RAID 0 and RAID 1 are compared with each other afterwards, so a common error in all three goes unnoticed, and RAID 5, RAID 10 and RAID 6 are not compared with anything there.

For the plain texts I compare the shown value with the original number, not two strings. Formatting the number with snprintf and demanding the same digits would be tempting, but a single such as 1234566.5 lies exactly between two seven-digit decimals, and the C library's choice for that tie need not be the model's. Accepting any reading within half a unit of the last significant digit allows either neighbour and still rejects a wrong digit. The text is read by ReadWithCLibrary, so a matching mistake in the model's own reader cannot hide one in its formatter.

The room has to scale with the number, so LastDigitUnit takes the decimal exponent from the C library's scientific form and turns it into the value of the last digit. Zero has no leading digit and gets a unit of zero. ShowsValue also adds four steps between neighbouring doubles, because fifteen digits come close to the precision of a double and reading the text back rounds once more. Near 9.999999 the exponent may round up and make the room ten times larger, which is lenient but never wrongly strict.

The patterns need something sharper than a distance. Take the text "0.35" as a single, whose exact value lies just below 0.35. Under the present lines both "0.3" and "0.4" have exactly one decimal, so both pass. The documented rule takes the single to seven significant digits first and then rounds half away from zero, which gives 0.4. RoundedDecimal starts from the plain text's 0.35, scales it to 3.5, and returns 0.4, so "0.3" now fails.

That scaling happens in binary, so a decimal tie can land just below the half. I raise the scaled magnitude by one part in 10^9 before rounding. A seven-digit decimal that is not a tie is at least about one part in 10^7 away from it, so the nudge cannot push a smaller figure over. From 10^7 scaled units upward, seven digits leave no fraction to round, and the function returns the decimal unchanged; otherwise the nudge itself could add a unit to very large figures. This comparison assumes that the plain and pattern texts settle a tie in the seventh digit the same way, which they probably do since both are described as taking seven digits.

For the day count I do not want to copy the storage formula into the test, since a copied formula tends to repeat the original's mistake. Proportionality is enough to tie the count to the capacity: at the same parameters, twice the capacity must last twice as long. I run the calculation on a fresh copy of start with twice the stored single, written by PlainTextDouble. Doubling is exact for a single in this range, and fifteen digits are enough for the text to read back as that same single.

The tolerance follows from the single decimal in the result. Each count may be off by 0.05, and the first is doubled, so 0.15 covers the rounding, with a small relative allowance for seven-digit output and single-precision arithmetic. The doubled run is limited to capacities up to half of kOrdinaryMagnitude, because above that the doubled text would leave the range where a count is required. Proportionality alone would tolerate a tiny constant near zero, so a capacity of zero must also show exactly zero days. A wrong constant factor in the storage per day would still pass, and I accept that instead of restating the formula.

For the disks, the independent yardstick is simple arithmetic. The requirement divided by the disk size says how many disks' worth of footage must be held, and each layout holds a known number for a given count: all of them, half, or all but the parity disks. I keep those facts in kLayoutShapes together with the least array, which replaces the local kLeast table while its check stays as it was. CheckCountSize then tests the count from both sides.

Suppose the requirement is 20 TB and the typed disk size is "4", so five disks' worth is needed. Under the present lines a RAID 5 count of 3 passes, because 3 is the least array. Under the new lines 3 disks hold only two disks' worth, and that fails. The right answer of 6 holds five, and one disk fewer would hold four, so it passes both sides. A RAID 10 count of 12 holds six and the next smaller array holds four, which also passes.

The lower side must respect the documented quick estimate, which leaves out a last disk less than 5% used. I allow 0.05 of a disk for most layouts and 0.1 for RAID 10, since its arrays grow by four disks and the share could reasonably be taken of the two disks' worth each step adds. Both quantities are described as being taken to seven significant digits, so their quotient may move by about one part in 10^6; the slack is twice that. The upper side is skipped at the least array, where fewer disks are not an option, and both sides stay inside the branch for a positive requirement.

Two smaller checks belong with this. Whenever a count is given, the state must hold the single of the typed disk size, because the count and any later figure derived from the state depend on it. A RAID 10 count must also be a multiple of four, which the size bounds alone would not show.

After a list choice, the shown text only had to be well-formed. It now has to equal the plain text of the CapacityResult the call left behind, and when no text is returned, CapacityResult must keep its bits. The stored figure must also be the single nearest a three-decimal figure. Rounding the single to thousandths recovers that figure where singles are fine enough, and where they are coarser the rounding is too small to reach a neighbouring single, so the check holds for large capacities as well.

What these additions must pin down is a handful of wrong answers that have the right shape: a figure with one digit changed, "0.3" for 0.35, a day count that ignores the typed capacity, a RAID 5 or RAID 6 count that forgets its parity disks, and a result box that disagrees with the state. Seeds such as "0.35", "-0", "4" and "1e30" reach the interesting branches quickly. The signatures of the functions touched here stay as they are, so the fuzzer that calls them needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the model's handling of a typed text against yardsticks that do not use the model. These
- * are the C library's reading, rounding to the nearest single, and exact row lookup. Each
+ * are the C library's reading, rounding to the nearest single, exact row lookup, decimal rounding
+ * of the shown digits, and the arithmetic of each array layout. Where two results of the model must
+ * agree, such as a shown capacity and the stored one, they are compared with each other. Each
  * calculation check copies the start state twice and runs the call once on each copy, so a result
- * that depends on hidden state shows up as a mismatch. It then checks that only the fields the
+ * that depends on hidden state shows up as a mismatch. The retention check uses one more copy for
+ * twice the capacity. Each calculation check then checks that only the fields the
  * call may touch have changed, and only then compares the results with the yardstick. Values are
  * compared bit for bit through the two SameBits overloads.
  */
@@ -19,6 +22,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -34,6 +38,38 @@
 // (at most about 3.02E5 TB): even four times the quotient stays far below 10^15 disks.
 constexpr double kSmallestOrdinaryDisk = 1e-6;
 
+// The significant digits of the plain text of a single and of a double.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// Two day counts of one decimal, the first of them doubled, differ by at most 0.05 + 2 * 0.05
+// through that decimal, and by a small share through single precision and seven-digit output.
+constexpr double kDayRoundingRoom = 0.15;
+constexpr double kDayRelativeRoom = 1e-5;
+
+// The model takes the requirement and the disk size to seven significant digits, which moves
+// their quotient by about one part in 10^6. This is twice that.
+constexpr double kQuotientRoom = 2e-6;
+
+// What a count of disks means in one array layout.
+struct LayoutShape {
+    double least;   // disks in the smallest array
+    double copies;  // disks that hold the same footage
+    double parity;  // disks' worth given up to parity
+    double step;    // disks by which an array grows
+    double leftOut; // disks' worth the quick estimate may leave without a disk
+};
+
+// Indexed by the layout number itself, so each chosen layout must fall within the entries.
+constexpr std::array<LayoutShape, model::kLayoutCount> kLayoutShapes = {{
+    {1, 1, 0, 1, 0.05}, // JBOD
+    {1, 1, 0, 1, 0.05}, // RAID 0
+    {2, 2, 0, 2, 0.05}, // RAID 1
+    {3, 1, 1, 1, 0.05}, // RAID 5
+    {4, 2, 0, 4, 0.1},  // RAID 10: 5% of the two disks' worth that each four add
+    {4, 1, 2, 1, 0.05}, // RAID 6
+}};
+
 // Compares the bit patterns rather than using ==, so 0.0 and -0.0 differ, and a NaN matches an
 // identical NaN.
 bool SameBits(double a, double b) {
@@ -43,6 +79,24 @@
 // The single-precision form of the same bit comparison, used for fields stored as float.
 bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The count must hold a positive requirement, but for the small rest the quick estimate leaves
+// out, and the next smaller array must not be enough.
+void CheckCountSize(int layout, double count, double requiredTb, double diskTb) {
+    const LayoutShape& shape = kLayoutShapes[static_cast<std::size_t>(layout)];
+    Check(count >= shape.least, "a positive requirement gets at least the layout's least array");
+    // Both in disks' worth of footage.
+    const double needed = requiredTb / diskTb;
+    const double held = (count - shape.parity) / shape.copies;
+    const double room = (needed + 1) * kQuotientRoom;
+    Check(held + shape.leftOut + room >= needed,
+          "the disks counted hold the requirement but for a barely used last disk");
+    // The least array may be larger than the requirement asks for.
+    if (count > shape.least) {
+        Check(held - shape.step / shape.copies <= needed + room,
+              "the next smaller array does not hold the requirement");
+    }
 }
 
 // The single nearest a double under round-to-nearest, or nothing when that is infinite.
@@ -60,20 +114,74 @@
     return std::nullopt;
 }
 
-// Whatever the program would show for a value it has read must itself be a figure.
+// The place value of the last of the given number of significant digits: 0.00001 for 12.5 and
+// seven digits. Zero has no leading digit and gives zero.
+double LastDigitUnit(double value, int digits) {
+    if (value == 0) {
+        return 0;
+    }
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, value);
+    const std::string scientific = buffer.data();
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    return std::pow(10.0, exponent - (digits - 1));
+}
+
+// True when the text, read by the C library, is the value to that many significant digits. A
+// value halfway between two such decimals may be shown as either.
+bool ShowsValue(std::string_view text, double value, int digits, std::string_view separator) {
+    const ReferenceReading shown = ReadWithCLibrary(text, separator);
+    // Reading the text back rounds once more, hence a few steps between neighbouring doubles.
+    const double magnitude = std::fabs(value);
+    const double spacing = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    const double room = 0.5 * LastDigitUnit(value, digits) + 4 * spacing;
+    return !shown.beyondDouble && std::fabs(shown.value - value) <= room;
+}
+
+// A decimal of at most seven significant digits, rounded half away from zero.
+double RoundedDecimal(double shown, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = std::fabs(shown) * scale;
+    // Seven digits leave nothing behind the last decimal from here on.
+    if (scaled >= 1e7) {
+        return shown;
+    }
+    // A decimal tie may lie just below the half in binary. The nudge lifts it over, and is far
+    // smaller than the distance of any other seven-digit decimal from the tie.
+    const double units = std::floor(scaled * (1 + 1e-9) + 0.5);
+    return std::copysign(units / scale, shown);
+}
+
+// Whatever the program would show for a value it has read must itself be a figure, and the
+// figure of that value.
 void CheckShownForms(double value, float single, std::string_view separator) {
-    // The double is only formatted. The single is also read back and formatted to one and three
-    // decimals, because those are the forms a shown figure can take.
-    Check(IsWellFormedNumber(model::PlainTextDouble(value, separator), separator),
+    // Both plain texts are compared with their value. The single is also formatted to one and
+    // three decimals, because those are the forms a shown figure can take.
+    const std::string plainDouble = model::PlainTextDouble(value, separator);
+    Check(IsWellFormedNumber(plainDouble, separator),
           "the plain text of a double read is well-formed");
+    Check(ShowsValue(plainDouble, value, kDoubleDigits, separator),
+          "the plain text of a double shows its value to fifteen digits");
     const std::string plain = model::PlainText(single, separator);
     Check(IsWellFormedNumber(plain, separator), "the plain text of a single read is well-formed");
     Check(model::ReadSingle(plain, separator).has_value(),
           "the plain text of a single reads back as a single");
-    Check(IsFixedPoint(model::PatternText(single, 1, separator), 1, separator),
+    Check(ShowsValue(plain, single, kSingleDigits, separator),
+          "the plain text of a single shows its value to seven digits");
+
+    // The patterns round the seven digits shown, not the binary value: the single nearest 0.35
+    // lies below it and still gives 0.4. Compared as values, so the sign of a zero is left open.
+    const double shown = ReadWithCLibrary(plain, separator).value;
+    const std::string oneDecimal = model::PatternText(single, 1, separator);
+    Check(IsFixedPoint(oneDecimal, 1, separator),
           "the one-decimal pattern of a single has one decimal");
-    Check(IsFixedPoint(model::PatternText(single, 3, separator), 3, separator),
+    Check(ReadWithCLibrary(oneDecimal, separator).value == RoundedDecimal(shown, 1),
+          "the one-decimal pattern is the plain text rounded half away from zero");
+    const std::string threeDecimals = model::PatternText(single, 3, separator);
+    Check(IsFixedPoint(threeDecimals, 3, separator),
           "the three-decimal pattern of a single has three decimals");
+    Check(ReadWithCLibrary(threeDecimals, separator).value == RoundedDecimal(shown, 3),
+          "the three-decimal pattern is the plain text rounded half away from zero");
 }
 
 } // namespace
@@ -153,6 +261,23 @@
     Check(capacity && SameBits(first.CapacityNum, *capacity),
           "the known capacity stored is the single of the whole text");
     Check(!days->starts_with('-'), "no day count is negative");
+
+    const double shownDays = ReadWithCLibrary(*days, separator).value;
+    if (*capacity == 0) {
+        Check(shownDays == 0, "a capacity of zero lasts no days");
+    }
+    // At the same parameters the days are proportional to the capacity, whatever a day takes.
+    // Doubling a single is exact, and fifteen digits read back as the same single.
+    if (*capacity <= kOrdinaryMagnitude / 2) {
+        EstimationState third = start;
+        const std::string doubled = model::PlainTextDouble(2.0 * *capacity, separator);
+        const auto longer = model::CalculateRetentionDays(third, doubled, separator);
+        Check(longer.has_value(), "twice an ordinary capacity gives a day count");
+        const double longerDays = ReadWithCLibrary(*longer, separator).value;
+        Check(std::fabs(longerDays - 2 * shownDays) <=
+                  kDayRoundingRoom + kDayRelativeRoom * longerDays,
+              "twice the capacity lasts twice the days");
+    }
 }
 
 void CheckDiskCount(const EstimationState& start, std::string_view text,
@@ -204,12 +329,12 @@
         Check(number && *number == std::floor(*number), "the disk count reads as a whole number");
         // Every state here holds a required capacity of zero or more.
         Check(*number >= 0, "the count is never negative");
+        // A text that gives a count is not refused, so its single exists.
+        Check(SameBits(first.CapacityNums, *single),
+              "the disk size stored with a count is the single of the whole text");
         if (start.CapacityResult > 0) {
-            // Indexed by the layout number itself, so each chosen layout must fall within the six
-            // entries of the table.
-            constexpr std::array<double, 6> kLeast = {1, 1, 2, 3, 4, 4};
-            Check(*number >= kLeast[static_cast<std::size_t>(layout)],
-                  "a positive requirement gets at least the layout's least array");
+            // The figures the call left in the state are those the count stands for.
+            CheckCountSize(layout, *number, first.CapacityResult, first.CapacityNums);
         }
         // Only counts that passed every check reach the array. The comparisons below run only
         // where both layouts gave a count.
@@ -224,6 +349,9 @@
     const auto raid1 = countOf(model::kLayoutRaid1);
     if (jbod && raid0) {
         Check(*jbod == *raid0, "JBOD and RAID 0 need the same number of disks");
+    }
+    if (const auto raid10 = countOf(model::kLayoutRaid10)) {
+        Check(std::fmod(*raid10, 4) == 0, "RAID 10 disks come in fours");
     }
     if (jbod && raid1) {
         Check(*raid1 == 2 * *jbod, "RAID 1 needs twice the disks of JBOD");
@@ -247,6 +375,18 @@
               "a list choice changes no field but its own and the required capacity");
         Check(!shown || IsWellFormedNumber(*shown, separator),
               "the capacity shown after a list choice is well-formed or left alone");
+        if (shown) {
+            Check(*shown == model::PlainText(first.CapacityResult, separator),
+                  "the capacity shown after a list choice is the one stored");
+            // Where singles lie closer than a thousandth this recovers the rounded figure. Where
+            // they lie further apart it moves the value too little to reach another single.
+            const auto rounded = NearestSingle(std::round(first.CapacityResult * 1000.0) / 1000.0);
+            Check(rounded && SameBits(first.CapacityResult, *rounded),
+                  "the capacity stored is the single nearest a figure of three decimals");
+        } else {
+            Check(SameBits(first.CapacityResult, start.CapacityResult),
+                  "a list choice that shows no capacity keeps the stored one");
+        }
 
         // Reads, through the list's pointer to member, the field that this list sets.
         const float stored = first.*list.field;
